The tests of the statistics window look at its print button only when an unreadable archive has disabled it. A print button that opened the preview, or pages that ignored the day or year chosen in the window, would go unnoticed. Please cover printing. For an event, print and preview should each reach their own destination with the expected pages in order. What is printed should follow another day of arrivals and another year, and the PDF's name should follow the year too. After a failed read, pressing the disabled output buttons should produce no output. These checks should not depend on pdftotext.

The window has three output buttons, cmdAnteprima, cmdStampa and cmdPDF. In readFailureShowsNoNumbers they appear together in one loop, which only asserts that each of them is disabled. That says printing is refused when there are no numbers, but it does not say what printing delivers when there are some. I want the tests to state that as well, because paper is what an organiser is likely to hand round.

The page titles are already checked, but on text extracted from a PDF: pages comes from certfixtures::pdfPages, and page i is searched for title i. That helper relies on pdftotext, and its own header expects the caller to skip the test when the tool is missing. On such a machine the content of the pages goes unchecked. The document handed to the printer is a plain structure of pages and text boxes, so the same question can be asked of it directly, with no external tool.

The output layer has a place for this. PageOutput::setHandler lets a test stand in for the printer dialog and the preview window, and the handler receives the destination, the document and the owner. I use it through a small OutputRecorder that installs a handler in its constructor and restores the real dialogs in its destructor. It sorts the documents into two lists, printed and previewed. A failing QCOMPARE returns from the test function early, and with a destructor the handler is still removed in that case, so a later test does not inherit a lambda that points at a dead object.

To read a page I join the text of its text boxes with line breaks. I do not look boxes up by name, because the names are a detail of the page builder that the tests need not fix. Searching the joined text for a title is the same kind of test as the one made on the PDF text, so it asks no more of the layout than the present check does. comparePages then requires as many pages as there are titles, title i on page i, and the event's heading on every page.

The five titles for the first day are now needed by two tests. They are declared inside the loop over the PDF files, so I move them to a shared constant, kFirstDayTitles, and let the PDF check use it. The strings and their order are the same as before, and the PDF check still compares page i with title i. Copying the list instead would leave two versions to keep in step whenever a chart is renamed.

The new event test presses cmdStampa and then cmdAnteprima on the same window. It expects one document in printed and one in previewed, and it runs comparePages on both. If the print button were wired to the preview by mistake, printed would be empty and previewed would hold two documents, so the first size check would fail. A recorder that ignored the destination would let that mistake pass, which is why I keep the two lists apart. The sizes are checked before first() is called, so an empty list gives a readable failure and not a crash.

The day of the arrivals is the more interesting case. In dayAndPicture, choosing the second entry of cboGiorno leaves a result without tabInSala, a window without chrInSala, and 13/03/2026 in the combo box. Those checks concern the screen and the numbers behind it. With the new check, the same choice followed by a press of cmdStampa must give four pages, the third titled "Arrivi ogni quarto d'ora, 13/03/2026" and the fourth "Province di residenza". A document still built for 12/03/2026 would have five pages and would fail on the count.

The year window has the same kind of risk. After the switch to 2025 the present lines check the autumn course's 30 seats, the single event in November and the number of tables, which all live in the window. I add that pdfName() gives "Statistiche_2025.pdf" and that each printed page carries "Anno 2025". A window that refreshed its tables but kept the old year for its output would pass today and would fail on either of these two checks.

For the year I do not compare chart titles or fix a number of pages. Apart from the tables' names, these lines say nothing of how the year's charts are titled, and 2025 has very little data, so an exact page count would rest on an assumption about empty charts. Instead I require at least one page, since a loop over no pages would otherwise pass silently, and then the heading on every page there is.

After the failed read, each button in the loop is now pressed as well as checked for being disabled. Qt ignores click() on a disabled button, so the recorder must stay empty and no file named pdfName() may exist in the temporary folder. This adds little beyond the disabled state itself, but it states the consequence that matters, namely that no empty report leaves the window. The recorder also ensures that a regression there does not open a real dialog and block the test run.

I considered comparing the printed and the previewed documents box by box. That would be stricter, but it would also fail if the pages ever carried something that legitimately differs between two outputs, such as a time, and it would report a mismatch without saying which chart is wrong. Comparing both with the same expected titles gives a clearer message, because comparePages prints the text of the offending page.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the fixtures and from titles that are already asserted. The one inference is that the page builder gives each chart of the event one page on the second day as it does on the first, which is probably so, because the first day's five titles already sit on five pages.

@@ -50,6 +50,45 @@
 {
     for (const statsfixtures::Expected &e : expected)
         QCOMPARE(cell(window, QString::fromLatin1(e.table), QString::fromUtf8(e.row), e.series), QString::number(e.value));
+}
+
+// The pages of an event's statistics in order, with the arrivals of its first day.
+const QStringList kFirstDayTitles{"Posti dell'evento (20)", "Presenze per giorno", "Arrivi ogni quarto d'ora, 12/03/2026",
+                                  "Persone in sala, 12/03/2026", "Province di residenza"};
+
+// Stands in for the printer dialog and the preview window while it lives, and keeps the documents
+// each of them would have been given.
+struct OutputRecorder
+{
+    QList<page::Document> printed, previewed;
+
+    OutputRecorder()
+    {
+        PageOutput::setHandler([this](PageOutput::Destination destination, const page::Document &d, QWidget *) {
+            (destination == PageOutput::Destination::Printer ? printed : previewed).append(d);
+        });
+    }
+    ~OutputRecorder() { PageOutput::setHandler({}); }
+};
+
+// The text of a page's boxes, one after the other.
+QString pageText(const page::Page &sheet)
+{
+    QStringList texts;
+    for (const page::TextBox *box : sheet.textBoxes())
+        texts.append(box->text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Page i must carry title i, and every page the event's heading.
+void comparePages(const page::Document &document, const QStringList &titles)
+{
+    QCOMPARE(document.pages.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString text = pageText(document.pages.at(i));
+        QVERIFY2(text.contains(titles.at(i)), qPrintable(text));
+        QVERIFY2(text.contains("Evento 1: Convegno di primavera"), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -110,11 +149,9 @@
         for (const QString &pdf : {folder.file("anteprima.pdf"), written}) {
             const QStringList pages = certfixtures::pdfPages(pdf);
             QCOMPARE(pages.size(), 5);
-            const QStringList titles{"Posti dell'evento (20)", "Presenze per giorno", "Arrivi ogni quarto d'ora, 12/03/2026",
-                                     "Persone in sala, 12/03/2026", "Province di residenza"};
             for (int i = 0; i < 5; ++i) {
                 // Page i must carry title i and the heading, so pages out of order fail.
-                QVERIFY2(pages.at(i).contains(titles.at(i)), qPrintable(pages.at(i)));
+                QVERIFY2(pages.at(i).contains(kFirstDayTitles.at(i)), qPrintable(pages.at(i)));
                 QVERIFY(pages.at(i).contains("Evento 1: Convegno di primavera"));
             }
             // The pages also print the figures as text, the seat booked twice and the two present
@@ -123,6 +160,21 @@
             QVERIFY(pages.at(0).contains("Presenti in ogni giorno: 2"));
             QVERIFY(pages.at(4).contains("altre: 3"));
         }
+    }
+
+    // Print and preview each reach their own destination with the same pages.
+    void printAndPreview()
+    {
+        qvtest::TempProgramFolder folder;
+        statsfixtures::write(folder);
+        TfrmStatistiche window(1, nullptr);
+        OutputRecorder recorder;
+        window.cmdStampa->click();
+        window.cmdAnteprima->click();
+        QCOMPARE(recorder.printed.size(), 1);
+        QCOMPARE(recorder.previewed.size(), 1);
+        comparePages(recorder.printed.first(), kFirstDayTitles);
+        comparePages(recorder.previewed.first(), kFirstDayTitles);
     }
 
     // The day of the arrivals is chosen in the window; a chart is saved as a picture.
@@ -146,6 +198,12 @@
         QVERIFY(!window.result().table("tabInSala"));
         QVERIFY(!window.findChild<QWidget *>("chrInSala"));
         QCOMPARE(window.cboGiorno->currentText(), QStringLiteral("13/03/2026"));
+        // The printed pages follow the chosen day: its arrivals, and no page for the hall.
+        OutputRecorder recorder;
+        window.cmdStampa->click();
+        QCOMPARE(recorder.printed.size(), 1);
+        comparePages(recorder.printed.first(), {"Posti dell'evento (20)", "Presenze per giorno",
+                                                "Arrivi ogni quarto d'ora, 13/03/2026", "Province di residenza"});
 
         qvtest::FileChooserAnswer answer;
         // answer.save is the path the save dialog returns while answer lives.
@@ -176,6 +234,15 @@
         // The year window has only months, events and provinces, with none of the event's door
         // tables.
         QCOMPARE(window->findChildren<QTableWidget *>().size(), 3);
+        // The PDF's name and the printed pages follow the chosen year too.
+        QCOMPARE(window->pdfName(), QStringLiteral("Statistiche_2025.pdf"));
+        OutputRecorder recorder;
+        window->cmdStampa->click();
+        QCOMPARE(recorder.printed.size(), 1);
+        const QList<page::Page> pages = recorder.printed.first().pages;
+        QVERIFY(!pages.isEmpty());
+        for (const page::Page &sheet : pages)
+            QVERIFY2(pageText(sheet).contains("Anno 2025"), qPrintable(pageText(sheet)));
     }
 
     void readFailureShowsNoNumbers()
@@ -191,8 +258,13 @@
         QVERIFY(window.findChildren<QTableWidget *>().isEmpty());
         QVERIFY(window.findChildren<QChartView *>().isEmpty());
         // With no numbers, output is disabled, so no empty report can be printed or saved.
-        for (QPushButton *b : {window.cmdAnteprima, window.cmdStampa, window.cmdPDF})
+        OutputRecorder recorder;
+        for (QPushButton *b : {window.cmdAnteprima, window.cmdStampa, window.cmdPDF}) {
             QVERIFY(!b->isEnabled());
+            b->click();
+        }
+        QVERIFY(recorder.printed.isEmpty() && recorder.previewed.isEmpty());
+        QVERIFY(!QFile::exists(folder.file(window.pdfName())));
     }
 
     // The event selection opens the event's statistics once one is chosen;
